A tracker address can lose bytes on its way into a row. When the operator's text starts with white space, those characters count towards the 255-byte limit, so a long address loses its end. Setting a row's name from its own current name, or part of it, stores zero bytes. Both should keep the address, up to 255 bytes, so announcements go where intended.

Two places handle the address text, and both can damage it. In ApplyRow, inLen limits the raw input to 255 bytes before CleanUpAddressText runs. That function skips leading white space and ends the text at the next white space, so the limit is applied to characters that are about to be discarded. In SetName, the memset clears addr.name before the memcpy reads from name. If name is a view into that same buffer, which is what Name() returns, its bytes are already zero when they are copied.

For ApplyRow, take four spaces, a 250-byte host and ":6000", which is 259 bytes in total. Today inLen is 255, so the cleaner sees the four spaces, the host and the colon, and the row ends up with 251 bytes and no port digits. If the cleaner receives all 259 bytes, it skips the spaces and returns the full 255-byte address. For SetName, take a row that holds "host:6000" and pass it its own Name(). Today n is 9, the buffer is cleared, nine zero bytes are copied and the length byte becomes 9. The row then looks used but names no host. With the new order it still holds "host:6000".

In ApplyRow I let the cleaner apply the limit, because it already receives a capacity of 255 and is documented to truncate its output to that capacity. Skipping the white space here first would also work, but it would need a second definition of white space that could drift away from the cleaner's. The input length still needs a bound, because the parameter is a std::uint32_t and a plain cast of a larger size would wrap, so I limit it to UINT32_MAX. The clean buffer keeps its size, and the existing min on the returned count still protects SetName.

In SetName I move the text first and clear only what lies behind it. A temporary array, as SLenText::Set uses, would also be correct, but std::memmove handles overlapping ranges without another 255-byte buffer. Clearing the tail is still necessary, because a shorter name must not leave bytes of the earlier one behind it. With n at 255 the tail has size zero, and with n at 0 the move is skipped and all the text bytes are cleared. The length byte is written afterwards, as before, so the port rule still reads a complete name. The callers I know of pass text from outside the row, so they get the same bytes as today.

Tests should pin both cases. One applies a row with leading spaces and a 255-byte address and expects the whole address, and a 300-byte address without spaces should still give its first 255 bytes. The other sets a name from its own Name() and then from the first four bytes of "host:6000". It expects an unchanged name first, and then "host" with every byte after it zero.

@@ -12,9 +12,12 @@
 // byte can state; a 300-byte text keeps its first 255 bytes.
 void SMyTrackInfo::SetName(std::string_view name) {
     const std::size_t n = std::min<std::size_t>(name.size(), 255);
-    // Clearing the whole buffer first leaves no bytes of a longer earlier name behind the new one.
-    std::memset(addr.name, 0, sizeof addr.name);
-    if (n) std::memcpy(addr.name + 1, name.data(), n);
+    // `name` may point into addr.name itself, as Name() and any part of it do. So the text is
+    // moved into place before anything is cleared, and with memmove, as the ranges may overlap.
+    if (n) std::memmove(addr.name + 1, name.data(), n);
+    // Clearing the rest of the buffer leaves no bytes of a longer earlier name behind the new
+    // one: after "host:6000" is set to "host", the bytes of ":6000" are zero.
+    std::memset(addr.name + 1 + n, 0, sizeof addr.name - 1 - n);
     addr.name[0] = static_cast<std::uint8_t>(n);
     addr.type = kInternetNameAddressType;
     // The port rule reads Name(), so it must run after the length byte is written.
@@ -71,7 +74,11 @@
 
 void ApplyRow(SMyTrackInfo& entry, std::string_view addressText, std::string_view password) {
     char clean[256];
-    const std::size_t inLen = std::min<std::size_t>(addressText.size(), 255);
+    // The limit of 255 bytes is for the cleaned address, so the cleaner gets the whole text and
+    // cuts what it writes. Cutting the input instead would count the leading white space too:
+    // 4 spaces before a 255-byte address would cost the address its last 4 bytes.
+    // The only bound on the input is what the cleaner's 32-bit length can state.
+    const std::size_t inLen = std::min<std::size_t>(addressText.size(), UINT32_MAX);
     const std::uint32_t n = UTransport::CleanUpAddressText(kInternetNameAddressType, addressText.data(),
                                                            static_cast<std::uint32_t>(inLen), clean, 255);
     // The min keeps the length at 255 even if the cleaner reports a larger count.
